The folder filter treats the typed text as one unbroken string. Typing "italy 2023" therefore hides a folder named "2023 Italy", and also "Italy_2023", although both words are in the name. Users who remember two parts of a name have to guess their order and what stands between them.

A row should be shown when its name contains every typed word, in any order and still regardless of case. To search for an exact phrase with its spaces, users should be able to put it in double quotes, and a quote not yet closed should already work while typing. Single-word filters should behave as before.

The whole decision about a row is the single expression in matches: the row passes if text is empty, or if the item's text contains text as one case-insensitive substring. setFilterText only trims the outer whitespace, so any space inside the text becomes part of the substring being searched. That is the cause of the problem: a space that the user types as a separator is compared literally with the folder name.

With the text "italy 2023", the present expression looks for exactly those ten characters. "2023 Italy" fails because the order differs, and "Italy_2023" fails because an underscore stands where the text has a space. Under the new rule the text gives the terms "italy" and "2023", both names contain both terms, and both rows are shown. A folder named "Italy 2022" stays hidden, because the second term is missing.

Splitting at whitespace alone would take something away, since nobody could ask for an exact phrase any more. I therefore let a double quote at the start of a term open a phrase that runs to the next quote. The text "\"new york\" 2023" then gives the terms "new york" and "2023", so "2023 New York" is shown and "York new 2023" is not. At present the same text only finds names that contain the quote characters themselves. A quote with no closing partner runs to the end of the text, because that is the state of the field while a phrase is being typed.

A quote inside a word should stay an ordinary character, since a name can contain one on some file systems. The text "12\"" therefore remains one term of three characters, exactly what is searched today. More generally, every term is a contiguous piece of the text, so a name that contains the whole text also contains each term. The new rule can therefore show more rows than the present one for the same text, but it does not hide a row that the present one shows. For a single word without a leading quote the two rules agree.

The alternative is to split the text once in setFilterText and keep a list of terms. That needs a new member in the class, and the text must be kept in any case, because filterText returns it to callers. I prefer to cut the terms out of text when a row is judged. A small helper that takes one term at a time from a QStringView does this without allocating a list or copying strings, and the loop stops at the first term that the name lacks. The walk over a short filter text should cost little next to the rest of the work per row, though I have not measured it.

Some edge cases need care. Several spaces between words must not produce terms of their own, so the helper trims what is left before it reads a term. An empty pair of quotes, or a lone quote, gives an empty term. Every string contains the empty string, so such a term rejects no row, and a user who has typed just the opening quote still sees the full list. An empty text never enters the loop and matches everything, which replaces the explicit isEmpty check.

Little else has to change. setFilterText keeps its trimming and its delays of 0 and 120 ms, and only gains a comment on why the inner spaces and quotes are kept. The comment at the top of the file says that all paths meet in applyFilter, so inserted and renamed rows should follow the same rule as a newly typed text. That comment should also state the matching rule.

A test should pin down two words in reverse order, a name that lacks one of the words, a quoted phrase against the same words apart, an unclosed quote, a lone quote and a quote inside a word. The existing tests set "  Tif ", "x", "a" and the empty text. Each of these holds at most one term, so their results stay the same.

@@ -1,5 +1,7 @@
 /*
  * Keeps row visibility in step with the filter text as the text, the rows or their names change.
+ * A row is shown when its name contains every term of the text, in any order and regardless of
+ * case. Terms are separated by spaces; double quotes keep a phrase with spaces together.
  * The list's own hidden flags serve as the record of what is shown, and shownCount must follow
  * every change of them. All paths meet in applyFilter, which judges rows, mirrors the result to
  * the gallery, cleans the selection and schedules one report.
@@ -9,8 +11,33 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
+#include <QStringView>
 
 namespace zoravi {
+
+namespace {
+
+// Cuts the next term off the front of rest. A term is a word, or a phrase if it starts with a
+// double quote: "new york" 2023 gives the terms new york and 2023. A phrase whose closing quote
+// is missing, as while it is being typed, runs to the end. A quote inside a word is an ordinary
+// character, so 12" is one term.
+QStringView takeTerm(QStringView& rest)
+{
+    constexpr QChar quote(u'"');
+    rest = rest.trimmed();
+    const bool quoted = rest.startsWith(quote);
+    if (quoted)
+        rest = rest.mid(1);
+    qsizetype end = 0;
+    while (end < rest.size() && (quoted ? rest[end] != quote : !rest[end].isSpace()))
+        ++end;
+    const QStringView term = rest.left(end);
+    // The space or quote that ended the term goes with it.
+    rest = rest.mid(end + 1);
+    return term;
+}
+
+}  // namespace
 
 FolderGalleryFilter::FolderGalleryFilter(QListWidget* list, QListView* galleryView, QObject* parent)
     : QObject(parent), list(list), listObject(list), galleryView(galleryView)
@@ -50,13 +77,22 @@
 
 void FolderGalleryFilter::setFilterText(const QString& newText)
 {
+    // Inner spaces and quotes stay: matches cuts the terms out of the text, and filterText returns
+    // it.
     text = newText.trimmed();
     debounceTimer.start(text.isEmpty() ? 0 : 120);
 }
 
 bool FolderGalleryFilter::matches(int row) const
 {
-    return text.isEmpty() || list->item(row)->text().contains(text, Qt::CaseInsensitive);
+    const QString name = list->item(row)->text();
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        // An empty term, as from a lone quote, is contained in every name and so hides nothing.
+        if (!name.contains(takeTerm(rest), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 void FolderGalleryFilter::setHidden(int row, bool hidden)
